`LineShaper::Shape` is hard to follow and risky to change. One long body cuts the block into lines, counts the characters the triggers read, and then applies the effects to each line. The rules for following the open line, including giving up its front once it grows past `kOpenLineLimit`, are also written out twice, in `Pass` and in `Shape`, so the two can drift apart. Please separate the cutting of a block from the shaping of its lines, and keep the open-line rules in one place. The class interface, the shown text and the log must stay as they are.

`Shape` does two different jobs in one body. First it walks the bytes of the block and records a `Segment` for each line. Then it goes through those segments and applies gags, highlights and substitutions. The first job needs only the block, a starting byte, a starting character count and the escape grammar, yet it sits among member state and the output being built. A reader who wants to know how a gag treats its line end has to get past the byte loop first.

The second problem is duplication. `Pass` extends the open line by appending to `raw`, `plain` and `shown`, and then drops the front if `raw` has grown past `kOpenLineLimit`. `Shape` does the same at the end of its loop, with one variation: when the row was replaced, `shown` is assigned instead of appended to. Anyone who changes what a lost line keeps has to find both copies, and nothing in the code makes them agree.

The cutting is a natural free function. I move `Segment` into the unnamed namespace and add `SplitLines`, which takes the block, the byte to start at, the number of plain characters before that byte, and the grammar. It returns the segments and touches no member, so whether it is correct can be judged from its arguments alone. Everything that depends on the shaper's state stays in `Shape`.

The handling of `m_dropPartner` stays in `Shape`, before the split. The partner byte belongs to a line end that an earlier block began, it may have to go to the log, and it resets a member. `SplitLines` therefore starts from the `at` and `plain` that this step leaves, so a dropped first byte is still counted as a character of the trigger text but belongs to no segment.

One value has to find another way out of the loop. The calculation of `base` uses `plain` after the whole block has been counted, and with the loop moved, the local `plain` in `Shape` stays at its starting value. The last segment's `plainEnd` is exactly that total, because the final segment is always filled in from `plain` just before it is stored. So `base` reads `segments.back().plainEnd`. The vector can never be empty here, since the open segment is pushed even for an empty block, and I state that in the comment on `SplitLines` because `back()` relies on it.

Take the block "ab\r\ncd" with no open line, `cut` 0 and the same six characters as trigger text. The present loop gives a first segment with `rawEnd` 2, `rawNext` 4 and `plainEnd` 2, marked as ended. The second has `rawBegin` 4, `plainBegin` 4 and `plainEnd` 6. `plain` finishes at 6, so `base` is 0. `SplitLines` produces the same two segments, and `base` is again 6 minus 0 minus 6.

A lone line end is the case most easily lost in a move like this. For the block "ab\r", the CR is at byte 2 and nothing follows it, so the first segment gets `lonePartner` '\n' and `rawNext` 3, and an empty open segment follows at byte 3. The new function keeps the order of the two tests, first for a partner that is present and then for the end of the block. A gagged line that ends this way therefore still arms `m_dropPartner` for the next block.

I keep the byte loop close to its present shape, including the raw `bytes` pointer and the counting in runs. Splitting it further into a function that steps over one line's content is tempting, but that helper would have to hand back two counters, and passing them by reference could get in the way of the tight inner loop. The only simplification is that each `Segment` begins with designated initialisers, so its starting offsets are set in one statement. `SgrState` already uses a defaulted comparison operator, so the code base is on C++20 anyway.

`Segment` also gains three small accessors, `Content`, `LineEnd` and `Whole`, each returning a view into the block. The shaping loop currently repeats the `substr` arithmetic for each of these. The log branch for shaped lines appends `content` and then `lineEnd`, which are adjacent in the block, so appending `seg.Whole(block)` writes the same bytes. For the first line of "ab\r\ncd", that is "ab" followed by "\r\n" today and "ab\r\n" afterwards.

For the open line I add `ExtendOpenLine`, which both paths call. It returns at once for a line that is already lost, appends the sent bytes and their trigger reading, clears `shown` first if the row was replaced, and applies the limit. `Pass` hands it the tail as both the sent and the shown text with `replaced` false, because text that is passed is shown as it was sent. `Shape` hands it `content` and `shown` with its own `replaced` flag.

`OpenLine` is a private nested struct of `LineShaper`, so a free function outside the class cannot name it. A private member function would be the obvious alternative, but it would change the class declaration for a purely internal matter. A small function template deduces the type from the argument and needs no change to the class. That is unusual enough that I explain it in the comment.

The two copies differ in where the start colours come from when the front is dropped: `Pass` saves `m_line.start`, while `Shape` uses `lineStart`. These are the same value at that point. A continuing line takes `lineStart` from `m_line.start`, and a new one has just gone through `StartLine(lineStart)`. Reading `line.start` in the shared function is therefore right for both callers. The comparison stays strict: an open line of exactly `kOpenLineLimit` raw bytes is still held, and one more byte makes it lost, with empty `raw`, `plain` and `shown` and only its starting colours left.

Nothing should change for the incoming pipeline, which calls `Shape` and `Pass` with the same arguments as before and receives the same `Shaped` result. The fallback for a trigger text that does not line up still goes through `Pass`, so it now reaches the shared open-line rules by that route as well.

Tests should pin the results down through the public interface. Useful cases are a block holding several lines where only a middle one is gagged, a gagged line ending in a lone CR with its LF at the start of the next block, and a line with an escape sequence before a highlighted word. One more should drive an open line one byte past `kOpenLineLimit`, once through `Pass` and once through `Shape`, and check that the next shaped block does not ask for the open row to be replaced. These should hold equally before and after the restructuring.

@@ -41,82 +41,34 @@
     return special;
 }();
 
-} // namespace
-
-void LineShaper::StartLine(const SgrState& colours) {
-    m_line = OpenLine{};
-    m_line.start = colours;
-}
-
-void LineShaper::EndLine() { StartLine(m_colours); }
-
-void LineShaper::Pass(std::string_view block, bool full) {
-    if (m_colours.Full() != full) {
-        m_colours = SgrState(full);
-        StartLine(m_colours);
-    }
-    // A line end byte is never part of an escape sequence.
-    const std::size_t lineEnd = block.find_last_of("\r\n");
-    std::string_view tail = block;
-    if (lineEnd != std::string_view::npos) {
-        m_colours.Feed(block.substr(0, lineEnd + 1));
-        StartLine(m_colours);
-        tail = block.substr(lineEnd + 1);
-    }
-    m_colours.Feed(tail);
-    if (m_line.lost)
-        return;
-    m_line.raw += tail;
-    m_line.plain += TriggerPlain(tail, full);
-    m_line.shown += tail;
-    if (m_line.raw.size() > kOpenLineLimit) {
-        const SgrState start = m_line.start;
-        m_line = OpenLine{};
-        m_line.start = start;
-        m_line.lost = true;
-    }
-}
-
-bool LineShaper::RowHoldsLine(const std::string* openRow, bool full) const {
-    return openRow && !m_line.lost && Visible(*openRow, full) == Visible(m_line.shown, full);
-}
-
-LineShaper::Shaped LineShaper::Shape(std::string_view block, std::string_view triggerText,
-                                     std::size_t cut,
-                                     const std::vector<TriggerLineMatch>& matches,
-                                     const std::string* openRow, bool full, bool logging,
-                                     bool logGagged) {
-    if (m_colours.Full() != full) {
-        m_colours = SgrState(full);
-        StartLine(m_colours);
-    }
-    const EscapeGrammar grammar = GrammarOf(full);
-
-    // The block's lines: content, then the line end (CR LF and LF CR count
-    // once, as in the store).
-    struct Segment {
-        std::size_t rawBegin = 0, rawEnd = 0, rawNext = 0;
-        std::size_t plainBegin = 0, plainEnd = 0;
-        bool ended = false;
-        char lonePartner = 0; // a lone CR or LF ended the block
-    };
+// One line of a block: its content, then its line end (CR LF and LF CR
+// count once, as in the store). The raw offsets are into the block; the
+// plain ones count characters as the triggers read them, from the start of
+// the line so far.
+struct Segment {
+    std::size_t rawBegin = 0, rawEnd = 0, rawNext = 0;
+    std::size_t plainBegin = 0, plainEnd = 0;
+    bool ended = false;
+    char lonePartner = 0; // a lone CR or LF ended the block
+
+    std::string_view Content(std::string_view block) const {
+        return block.substr(rawBegin, rawEnd - rawBegin);
+    }
+    std::string_view LineEnd(std::string_view block) const {
+        return block.substr(rawEnd, rawNext - rawEnd);
+    }
+    std::string_view Whole(std::string_view block) const {
+        return block.substr(rawBegin, rawNext - rawBegin);
+    }
+};
+
+// The block's lines from byte `at` on, with `plain` characters before them.
+// The last one is the line the block leaves open; it may be empty, but it is
+// always there.
+std::vector<Segment> SplitLines(std::string_view block, std::size_t at, std::size_t plain,
+                                EscapeGrammar grammar) {
     std::vector<Segment> segments;
-    // Only where lines start and end in the trigger text's counting is
-    // needed, not the text itself: the triggers have it.
-    std::size_t plain = m_line.plain.size();
-    Shaped shaped;
-
-    std::size_t at = 0;
-    if (m_dropPartner != 0 && !block.empty() && block.front() == m_dropPartner) {
-        ++plain;
-        if (logging && logGagged)
-            shaped.log += block.front();
-        at = 1;
-    }
-    m_dropPartner = 0;
-    Segment current;
-    current.rawBegin = at;
-    current.plainBegin = plain;
+    Segment current{.rawBegin = at, .plainBegin = plain};
     const char* const bytes = block.data();
     while (at < block.size()) {
         // Most bytes are none of ESC, CR, LF and zero: count them in runs.
@@ -153,18 +105,95 @@
         current.rawNext = at;
         current.ended = true;
         segments.push_back(current);
-        current = Segment{};
-        current.rawBegin = at;
-        current.plainBegin = plain;
+        current = Segment{.rawBegin = at, .plainBegin = plain};
     }
     current.rawEnd = current.rawNext = block.size();
     current.plainEnd = plain;
     segments.push_back(current);
+    return segments;
+}
+
+// Adds what a block brings to the line it leaves open: `sent` as the server
+// sent it, `shown` as given to the store, in place of what was shown before
+// when `replaced`. Past the limit the line's front is let go and only the
+// colours it began with are kept. (A template, since the open line's type is
+// private to LineShaper.)
+template <class Line>
+void ExtendOpenLine(Line& line, std::string_view sent, std::string_view shown, bool replaced,
+                    bool full) {
+    if (line.lost)
+        return;
+    line.raw += sent;
+    line.plain += TriggerPlain(sent, full);
+    if (replaced)
+        line.shown.clear();
+    line.shown += shown;
+    if (line.raw.size() > LineShaper::kOpenLineLimit) {
+        const SgrState start = line.start;
+        line = Line{};
+        line.start = start;
+        line.lost = true;
+    }
+}
+
+} // namespace
+
+void LineShaper::StartLine(const SgrState& colours) {
+    m_line = OpenLine{};
+    m_line.start = colours;
+}
+
+void LineShaper::EndLine() { StartLine(m_colours); }
+
+void LineShaper::Pass(std::string_view block, bool full) {
+    if (m_colours.Full() != full) {
+        m_colours = SgrState(full);
+        StartLine(m_colours);
+    }
+    // A line end byte is never part of an escape sequence.
+    const std::size_t lineEnd = block.find_last_of("\r\n");
+    std::string_view tail = block;
+    if (lineEnd != std::string_view::npos) {
+        m_colours.Feed(block.substr(0, lineEnd + 1));
+        StartLine(m_colours);
+        tail = block.substr(lineEnd + 1);
+    }
+    m_colours.Feed(tail);
+    ExtendOpenLine(m_line, tail, tail, false, full);
+}
+
+bool LineShaper::RowHoldsLine(const std::string* openRow, bool full) const {
+    return openRow && !m_line.lost && Visible(*openRow, full) == Visible(m_line.shown, full);
+}
+
+LineShaper::Shaped LineShaper::Shape(std::string_view block, std::string_view triggerText,
+                                     std::size_t cut,
+                                     const std::vector<TriggerLineMatch>& matches,
+                                     const std::string* openRow, bool full, bool logging,
+                                     bool logGagged) {
+    if (m_colours.Full() != full) {
+        m_colours = SgrState(full);
+        StartLine(m_colours);
+    }
+    // Only where lines start and end in the trigger text's counting is
+    // needed, not the text itself: the triggers have it.
+    std::size_t plain = m_line.plain.size();
+    Shaped shaped;
+
+    std::size_t at = 0;
+    if (m_dropPartner != 0 && !block.empty() && block.front() == m_dropPartner) {
+        ++plain;
+        if (logging && logGagged)
+            shaped.log += block.front();
+        at = 1;
+    }
+    m_dropPartner = 0;
+    const std::vector<Segment> segments = SplitLines(block, at, plain, GrammarOf(full));
 
     // Line up the trigger text with the line so far and the block: its end
     // is the block's, less a cut-off character. Each line end must then
     // stand where the trigger text has one.
-    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(plain) -
+    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(segments.back().plainEnd) -
                                 static_cast<std::ptrdiff_t>(cut) -
                                 static_cast<std::ptrdiff_t>(triggerText.size());
     bool lined = base >= 0 || m_line.lost;
@@ -213,15 +242,15 @@
         // The last line also takes a match that ends the text.
         const std::vector<const TriggerLineMatch*> own =
             matchesBefore(i + 1 == segments.size() ? SIZE_MAX : seg.plainEnd);
-        const std::string_view content = block.substr(seg.rawBegin, seg.rawEnd - seg.rawBegin);
-        const std::string_view lineEnd = block.substr(seg.rawEnd, seg.rawNext - seg.rawEnd);
+        const std::string_view content = seg.Content(block);
+        const std::string_view lineEnd = seg.LineEnd(block);
         const bool continues = i == 0 && (!m_line.raw.empty() || m_line.lost);
         const std::size_t lineFrom = continues ? 0 : seg.plainBegin;
         const LineEffects effects = CollectLineEffects(own, lineFrom, seg.plainEnd, base);
         const SgrState lineStart = continues ? m_line.start : m_colours;
         if (!effects.Any() && !m_pendingColours && seg.ended) {
             // Most lines of a block are left as they are.
-            const std::string_view whole = block.substr(seg.rawBegin, seg.rawNext - seg.rawBegin);
+            const std::string_view whole = seg.Whole(block);
             m_colours.Feed(content);
             shaped.show += whole;
             if (logging)
@@ -271,29 +300,15 @@
         }
         if (replaced)
             shaped.replaceOpenRow = true;
-        if (logging && (!effects.gag || logGagged)) {
-            shaped.log += content;
-            shaped.log += lineEnd;
-        }
+        if (logging && (!effects.gag || logGagged))
+            shaped.log += seg.Whole(block);
 
         if (seg.ended) {
             StartLine(m_colours);
         } else {
             if (!continues)
                 StartLine(lineStart);
-            if (!m_line.lost) {
-                m_line.raw += content;
-                m_line.plain += TriggerPlain(content, full);
-                if (replaced)
-                    m_line.shown = shown;
-                else
-                    m_line.shown += shown;
-                if (m_line.raw.size() > kOpenLineLimit) {
-                    m_line = OpenLine{};
-                    m_line.start = lineStart;
-                    m_line.lost = true;
-                }
-            }
+            ExtendOpenLine(m_line, content, shown, replaced, full);
         }
         shaped.show += shown;
     }
